Copying a range from a file on another file system is slower than it needs to be. The kernel refuses the direct copy between the two file systems, and then the whole remaining range is read into the process and written out again. This affects anyone whose source files sit on a different disk from the target. Such copies should stay inside the kernel where it can still move the bytes. Whatever it cannot move should go through memory as today, with the same bytes written and the same failures reported.

`copy_from` tries `copy_file_range` first, and when that call fails it looks at `errno`. `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF` all leave the loop, and everything still in `length` goes to `copy_through_memory`. These codes do not mean the same thing, though. `EXDEV` only says that this one system call does not copy between these two file systems, not that the kernel has no other way to do it.

The case is an ordinary one. The piece download calls `copy_from` with a reader on a file that already exists and the same start in both files, so a source on a second disk gives `EXDEV` on kernels that refuse such copies. From there every byte is copied from the page cache into a buffer of the process and then back into the page cache. The declaration of `copy_from` promises to work inside the system where it can, and here it gives up too early.

The obvious candidate is `sendfile`, but it writes at the file position of the output descriptor. This class exists so that threads can fill separate ranges through one descriptor without touching that position, so `sendfile` is out. `splice` takes an explicit offset for the file on either side, which fits the contract. Its condition is that one end of each call is a pipe, so the copy becomes two calls per step: source to pipe, then pipe to target.

I use the pipe only for `EXDEV`. That code implies two different files, so I need not think about overlapping ranges of one file while the pipe may refer to pages of the source. `EINVAL` can mean exactly such an overlap, and `EBADF` can mean a descriptor opened in a mode that does not suit the call. Those two, along with `ENOSYS` and `EOPNOTSUPP`, keep going straight to memory, which is the conservative choice.

The delicate part is the bookkeeping. Bytes that have entered the pipe are not yet in the target, and if the target then refuses them they are lost with the pipe. So the source offset and the remaining length may advance only when bytes leave the pipe for the target. I put the two offsets and the length into a small struct, `CopyRange`, which the direct copy, the pipe copy and the final fallback share. The splice out of the source works on a local copy of the offset, and `drain_pipe` moves the shared fields.

The pipe copy returns no error. Whenever it cannot go on, it simply leaves the rest in `left`, and `copy_through_memory` takes over from there. If the target disk is full, the write through memory should meet the same condition and report it, so the caller still gets an error from the path that reports it today. If a file system does not support `splice` at all, nothing has moved and the result is what the present code does. The price is one repeated attempt on a real failure, which is cheap.

Take a copy of 3,000,000 bytes from offset 0 to offset 0, with the files on two file systems. Today `copy_file_range` returns -1 with `EXDEV`, `from` and `to` are still 0, and `copy_through_memory` receives all 3,000,000 bytes. With the pipe at 1 MiB and full steps, the new loop moves 1,048,576 bytes, then 1,048,576 again, then 902,848. `left.length` reaches 0 and `copy_from` returns success without calling `copy_through_memory`.

Now suppose the target accepts only 400,000 bytes of the first step and then returns an error. `left.from` and `left.to` are both 400,000 and `left.length` is 2,600,000. The 648,576 bytes still in the pipe are dropped with it, and the memory copy reads them from the source again. Had I advanced the source offset when the pipe was filled, that stretch would have been skipped, and the target would hold wrong bytes without any error.

A source that is too short needs the same care. If it holds 2,500,000 of the 3,000,000 requested bytes, the splice from the source eventually returns 0 and the pipe copy stops with 500,000 bytes left. The memory copy then starts at the end of the source and finds nothing, and its contract is to fail in that case. I therefore do not need a second end-of-file error in the pipe code, while the check for 0 after `copy_file_range` stays as it is.

`EINTR` is retried on both splices, as the file does for its other transfers. Blocking is not a concern: each step starts with an empty pipe, because `drain_pipe` has either emptied it or ended the copy, and this process holds both ends. A splice that moves less than was asked for is normal too, since an unaligned offset or a smaller pipe shortens a step and the loop just continues.

The pipe costs two descriptors for the duration of the copy. `FileHandle` already owns a descriptor and closes it once, so I wrap both ends in it and include its header directly. `O_CLOEXEC` keeps them out of programs the launcher starts. If `pipe2` fails, for example because the process has no descriptors left, the copy goes through memory. I ask for a 1 MiB pipe to keep the number of calls down, and a refusal is harmless because the pipe keeps the size it has. One small side effect is that a fully spliced copy leaves the file position of `source` alone, whereas the memory copy probably moves it with `seek`.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should be skipped when both report the same device. It should copy a range longer than 1 MiB from an unaligned source offset to a different target offset, then compare the bytes and check that the target's neighbouring bytes are untouched. A second case should ask for more than the source holds and expect an error. Neither case can tell which path ran, so whether the kernel really moves the bytes still has to be checked with a system call trace.

@@ -2,8 +2,8 @@
  * Reads, writes and copies at explicit offsets through one descriptor, leaving its file position
  * unused, so threads working on separate ranges do not disturb each other. Transfers loop until
  * the whole range is done, since a single system call may move less than it was asked for. Copies
- * start inside the kernel and hand whatever is left to the copy through memory when the kernel
- * refuses.
+ * start inside the kernel, directly or, between two file systems, through a pipe, and hand whatever
+ * is left to the copy through memory when the kernel refuses.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/files/file_handle.h"
 #include "platform/files/positional_file.h"
 
 namespace quarnel::platform {
@@ -21,6 +22,51 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The part of a copy that has not reached the target yet.
+struct CopyRange {
+  off64_t from;
+  off64_t to;
+  std::uint64_t length;
+};
+
+// Moves the `waiting` bytes of the pipe into the target. Only here does `left` move forward, so
+// bytes that are lost with the pipe still count as not copied. False when the target refuses.
+bool drain_pipe(int pipe_end, int target, std::size_t waiting, CopyRange& left) {
+  while (waiting > 0) {
+    // The kernel moves `left.to` forward itself.
+    const ssize_t moved = ::splice(pipe_end, nullptr, target, &left.to, waiting, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    waiting -= static_cast<std::size_t>(moved);
+    left.from += moved;
+    left.length -= static_cast<std::uint64_t>(moved);
+  }
+  return true;
+}
+
+// Copies as much of the range as the kernel can move through a pipe, at explicit offsets on both
+// sides. It reports no error: `left` tells what remains, and the copy through memory that goes on
+// from there meets the cause again.
+void copy_through_pipe(int source, int target, CopyRange& left) {
+  constexpr std::uint64_t kPipeBytes = 1u << 20;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  const FileHandle read_end(ends[0]);
+  const FileHandle write_end(ends[1]);
+  // When this is refused the pipe keeps its size, which only makes the steps shorter.
+  static_cast<void>(::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes)));
+  while (left.length > 0) {
+    off64_t from = left.from;
+    const ssize_t got =
+        ::splice(source, &from, ends[1], nullptr,
+                 static_cast<std::size_t>(std::min(left.length, kPipeBytes)), 0);
+    if (got < 0 && errno == EINTR) continue;
+    // Refused, or the end of the source.
+    if (got <= 0) return;
+    if (!drain_pipe(ends[0], target, static_cast<std::size_t>(got), left)) return;
+  }
+}
 
 }  // namespace
 
@@ -72,30 +118,33 @@
                                           std::uint64_t offset, std::uint64_t length) {
   constexpr std::uint64_t kMostPerCall = 1u << 30;
   // The kernel moves both offsets forward by what it copied, so after a partial copy they already
-  // mark where the next call, or the fallback, must go on.
-  auto from = static_cast<off64_t>(source_offset);
-  auto to = static_cast<off64_t>(offset);
-  while (length > 0) {
+  // mark where the next call, or a fallback, must go on.
+  CopyRange left{static_cast<off64_t>(source_offset), static_cast<off64_t>(offset), length};
+  while (left.length > 0) {
     const ssize_t copied =
-        ::copy_file_range(fd_of(source.handle()), &from, fd_of(handle_.get()), &to,
-                          static_cast<std::size_t>(std::min(length, kMostPerCall)), 0);
+        ::copy_file_range(fd_of(source.handle()), &left.from, fd_of(handle_.get()), &left.to,
+                          static_cast<std::size_t>(std::min(left.length, kMostPerCall)), 0);
     if (copied > 0) {
-      length -= static_cast<std::uint64_t>(copied);
+      left.length -= static_cast<std::uint64_t>(copied);
       continue;
     }
     // The source ended before the requested length was copied.
     if (copied == 0) return std::make_error_code(std::errc::io_error);
     if (errno == EINTR) continue;
+    // Two file systems: a pipe may still carry the bytes from one to the other.
+    if (errno == EXDEV) {
+      copy_through_pipe(fd_of(source.handle()), fd_of(handle_.get()), left);
+      break;
+    }
     // A system or file system that cannot copy these files itself: the rest goes through memory.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-        errno == EBADF) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
       break;
     }
     return last_error();
   }
-  if (length == 0) return {};
-  return copy_through_memory(source, static_cast<std::uint64_t>(from),
-                             static_cast<std::uint64_t>(to), length);
+  if (left.length == 0) return {};
+  return copy_through_memory(source, static_cast<std::uint64_t>(left.from),
+                             static_cast<std::uint64_t>(left.to), left.length);
 }
 
 void PositionalFile::start_writeback(std::uint64_t offset, std::uint64_t length) {
